A build of a profile copy can be asked to wait until the installed app has been still for a given time, but the build tests never ask for that. They end a build once it has cloned the app and later, not while it waits. Please cover the waiting build: one that is ended during the wait, one where the installed app is changed as the wait begins, and one where the app goes on changing until the build gives up. A mistake here would copy a half-written app or lose a working copy.

The cut-off test walks through a list of moments at which a forked child is killed during a build. The list starts at `BuildStep::cloned`. The `BuildStep` enumeration, however, has an earlier value, `waitingForStillness`, which belongs to a build that waits for an installed app to stop changing. No entry covers that value, so the first phase of such a build is the one phase the list leaves out.

A new entry alone does not close the gap. The child calls `RuntimeManager::build(profile, claude)`, which passes no time to be still, so the build has nothing to wait for. The hook would then probably never receive `waitingForStillness`, the child would run to its end and leave with status 0, and the `WIFSIGNALED(status)` assertion would fail. The child therefore has to call the other overload for this moment.

That overload takes a `CopyLock` that the caller holds already, and a duration. I put the pair of calls into a small helper, `buildOnceStill`, because three places need the same two steps: take the lock with folder creation switched on, then build with the time to be still. Folder creation matters for a first build, where the copy folder is missing. Without it the lock would hold nothing.

I considered sending every moment through the helper, which would save a branch in the child. But then the cut-off test would stop cutting off the plain overload, and each build it cuts off after the wait would spend an extra second waiting. So the child picks the helper only when the moment's step is `waitingForStillness`, and the other moments keep the call they have now. The step itself already says which build is wanted, so `Moment` needs no further field.

With the new entry, a child that reaches the wait raises SIGKILL there, and the status reads as killed by that signal. On a first build nothing stands in the copy's place yet. On a replacing build the older copy still stands. The checks that the test makes after each cut-off probably serve both situations unchanged, since they are written for a build that ended before anything was put in place.

Being cut off is only one outcome of the wait. The wait exists so that the copy contains what an update left behind, and that needs a test of its own. I let the hook write `app.asar` in the installed app the first time it hears `waitingForStillness`. The file holds "before the update" when the build is asked for and "after the update" from then on. The copy has to hold the second text, and its record has to carry the stamp of the app as it now stands.

The hook writes only once, guarded by a flag, because I do not want the test to depend on how often the step is announced. If it were announced on each look at the app, a write on each call would keep the app changing and turn a success into a failure. With one write, the app is still from then on, whether the write falls before or after the build's first look at it.

The content check would also pass for a build that announces the step and then clones at once, so the test also measures time. It takes a `steady_clock` reading before the build and another when `cloned` is reported, and requires at least `stillTime` between them. I measure from the start of the build and not from the write, because a build could begin counting just before it calls the hook, and a measurement from the write could then fall slightly short. With `stillTime` at 1000 ms, a build that skips the wait and clones after a few milliseconds fails this check.

The third outcome is an app that never settles. The overload promises to throw once the app has gone on changing for three times the requested duration, which is about 3000 ms here. A hook cannot play this part reliably, since it may be called only once, so a `QtConcurrent` task rewrites `app.asar` with a rising number and sleeps 10 ms between writes. That gap is a hundredth of `stillTime`, which leaves ample room for a busy machine.

For that build I check that an `Error` is thrown, but not its text or code, because I would be guessing at both. What I can pin down is more useful: `cloned` is never reported, so the build gave up during the wait and not after copying a changing app. The older copy must also survive, with its record byte for byte the same, its version still "5.1000.0+27", its seal valid and no staging folder beside it.

Both tests have to clean up whatever the build does. The hook captures local variables by reference, and the writing task does the same, so an exception that escaped would leave them pointing at objects that are gone. `EXPECT_NO_THROW` and `EXPECT_THROW` contain any exception, which means that the lines resetting the hook, and those stopping the task and waiting for it, always run. The stop flag is a `std::atomic<bool>` because two threads use it.

One second is a compromise for `stillTime`. A much shorter value would save time, but the limit of three times the duration would shrink with it, and a slow machine could then fail the test in which the app settles. The cost is roughly one or two seconds for the successful wait and about three for the one that gives up. The cut-off moment adds little waiting of its own, since the child probably dies as soon as the wait begins. The opening comment gains a mention of the writes made during a wait, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Builds profile copies of a fixture Claude app in a test home and checks what is on disk
  * afterwards: the copy's property list, launch script, icon and seal, its record in "meta.json",
  * and the installed app, which has to stay as it was. Some tests go on to restyle the copy, start
- * it, or cut a build off in a forked child and play the next start. The codesign path and the
- * build step hook are shared by the whole process, so a test with several cases has to take them
- * back between cases.
+ * it, cut a build off in a forked child and play the next start, or write to the installed app
+ * while a build waits for it to be still. The codesign path and the build step hook are shared by
+ * the whole process, so a test with several cases has to take them back between cases.
  */
 #include "runtime/app_copy/runtime_manager.h"
 
@@ -34,7 +34,9 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -476,6 +478,16 @@
         .entryList({QStringLiteral(".building-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// How long the installed app has to be still before buildOnceStill copies it. The build gives up after three times as
+// long, so a much shorter time could end a good build on a slow machine.
+constexpr std::chrono::milliseconds stillTime{1000};
+
+// Builds the copy as a caller that holds its lock, once the installed app has been still for stillTime.
+void buildOnceStill(const Profile& profile, const QString& installedApp) {
+    const RuntimeManager::CopyLock held(profile, true);
+    RuntimeManager::build(profile, installedApp, held, stillTime);
+}
+
 // Runs body in a forked child and gives how the child ended (a waitpid status).
 int childStatus(const std::function<void()>& body) {
     // The child must leave through _exit on every path: returning would run the rest of the tests
@@ -529,6 +541,7 @@
         bool whileSealing = false;
     };
     const QList<Moment> moments{
+        {.name = "while waiting for a still app", .step = RuntimeManager::BuildStep::waitingForStillness},
         {.name = "once cloned", .step = RuntimeManager::BuildStep::cloned},
         {.name = "while sealing", .step = std::nullopt, .whileSealing = true},
         {.name = "once sealed", .step = RuntimeManager::BuildStep::configured},
@@ -557,7 +570,11 @@
                     if (step == moment.step)
                         ::raise(SIGKILL);
                 });
-                RuntimeManager::build(profile, claude);
+                // Only a build that was given a time to be still has a wait to be cut off in.
+                if (moment.step == RuntimeManager::BuildStep::waitingForStillness)
+                    buildOnceStill(profile, claude);
+                else
+                    RuntimeManager::build(profile, claude);
             });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the build was not cut off";
 
@@ -647,6 +664,73 @@
         EXPECT_EQ(appVersion(copy), QStringLiteral("5.1000.0+27"));
         EXPECT_EQ(stagingEntries(profile), QStringList{});
     }
+}
+
+// An update that is still writing the installed app when a build is asked for: the build waits and copies what the
+// update left, not what stood there before.
+TEST(AppCopyBuild, ABuildWaitsUntilTheInstalledAppIsStill) {
+    const QString installed = installedClaude();
+    const QString resource = QStringLiteral("/Contents/Resources/app.asar");
+    writeFile(installed + resource, "before the update");
+    const Profile profile = makeProfile();
+
+    bool updated = false;
+    std::optional<std::chrono::steady_clock::time_point> clonedAt;
+    RuntimeManager::detail::setBuildStepHook([&](RuntimeManager::BuildStep step) {
+        // One write only, however often the step is reported: the app has to become still.
+        if (step == RuntimeManager::BuildStep::waitingForStillness && !updated) {
+            writeFile(installed + resource, "after the update");
+            updated = true;
+        } else if (step == RuntimeManager::BuildStep::cloned) {
+            clonedAt = std::chrono::steady_clock::now();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(buildOnceStill(profile, installed));
+    RuntimeManager::detail::setBuildStepHook({});
+
+    EXPECT_TRUE(updated);
+    ASSERT_TRUE(clonedAt);
+    EXPECT_TRUE(*clonedAt - start >= stillTime) << "copied before the app was still";
+    const QString copy = RuntimeManager::copyAppPath(profile);
+    EXPECT_EQ(readFile(copy + resource), "after the update");
+    EXPECT_EQ(RuntimeManager::readMeta(profile)->source, appStamp(installed));
+    EXPECT_TRUE(seal::verifyBundle(copy).valid);
+}
+
+// An installed app that goes on changing is not copied at all: the build gives up, and the copy that was there stays.
+TEST(AppCopyBuild, ABuildGivesUpOnAnInstalledAppThatGoesOnChanging) {
+    const QString older = makeFixtureApp(home() + QStringLiteral("/Old"), {.shortVersion = QStringLiteral("5.1000.0")});
+    const QString installed = installedClaude();
+    const Profile profile = makeProfile();
+    RuntimeManager::build(profile, older);
+    const QString copy = RuntimeManager::copyAppPath(profile);
+    const QString metaPath = RuntimeManager::copyFolder(profile) + QStringLiteral("/meta.json");
+    const QByteArray record = readFile(metaPath);
+
+    bool cloned = false;
+    RuntimeManager::detail::setBuildStepHook([&](RuntimeManager::BuildStep step) {
+        if (step == RuntimeManager::BuildStep::cloned)
+            cloned = true;
+    });
+    std::atomic<bool> ended{false};
+    // Writes every 10 ms, far more often than stillTime, until the build is over.
+    QFuture<void> update = QtConcurrent::run([&] {
+        for (int written = 0; !ended; ++written) {
+            writeFile(installed + QStringLiteral("/Contents/Resources/app.asar"), QByteArray::number(written));
+            ::usleep(10000);
+        }
+    });
+    EXPECT_THROW(buildOnceStill(profile, installed), Error);
+    ended = true;
+    update.waitForFinished();
+    RuntimeManager::detail::setBuildStepHook({});
+
+    EXPECT_FALSE(cloned);
+    EXPECT_EQ(readFile(metaPath), record);
+    EXPECT_EQ(appVersion(copy), QStringLiteral("5.1000.0+27"));
+    EXPECT_TRUE(seal::verifyBundle(copy).valid);
+    EXPECT_EQ(stagingEntries(profile), QStringList{});
 }
 
 // Two builds of one copy asked for at once (the engine's background check and an opening, or two processes) run one
